The handling of JSON text members in the multicast detection code is repeated by hand. The rule that a missing or non-string member counts as empty text is spelled out again for `adminMode` when the setting is read and when a new one is accepted. The stream answer also repeats the same nested call for each text it passes on, with the subscriber object built inside the loop. Please have that rule stated once, and make the stream and subscriber answers easy to read and extend. This is a pure cleanup: answers, member names, member order and accepted values must stay as they are.

The code already has the right notion of a text member. `textMember` looks a name up case-sensitively and gives the string value, or "" when the member is missing or is not a string. The trouble is that two of the places that need exactly this rule do not use it, and the places that do use it wrap it in the same outer call again and again.

The first place that goes its own way is the check whether detection is enabled. It looks up `adminMode`, tests `cJSON_IsString` and then compares `valuestring` with "enabled". The second is `detectAdminModeSet`, which performs the same lookup and then writes out the same conditional as `textMember`, down to the "" fallback. A reader has to compare three copies to see that they agree, and a later change to the rule would have to be made in all three.

The cause in the first case is simply order. `textMember` is defined below the function that checks the setting, so that function cannot call it. I move the helper up, directly above the check, and leave its lookup and its result alone. A forward declaration would also work, but it would be one more line to keep in step with the definition, and nothing `textMember` needs stands in the way of defining it earlier.

With the helper in reach, the check becomes one `strcmp` of `textMember(j.get(), "adminMode")` against "enabled". In the setter, `word` becomes the result of the same call. The comparisons that follow in the setter stay as they are, so the words it accepts are still exactly "enabled" and "disabled".

Both callers can pass a null tree: parsing may fail, and in the setter the body may be missing altogether. The cJSON lookup returns null for a null object, and `cJSON_IsString` is false for a null item, so `textMember` gives "" there. Both callers now lean on this, so I state it in the comment of the helper instead of leaving it to be worked out. The lifetime remark also matters more now, because `word` points into the tree. That is safe, since `j` is a local of the setter and is declared before `word`.

A setting of {"adminMode":true} shows that the result holds. Today the lookup finds a boolean, `cJSON_IsString` is false and the check returns false without reaching `strcmp`. With the helper, the text is "", `strcmp` against "enabled" is not 0, and the check again returns false. The same member in a request body gives `word` the value "" both before and after, so it is refused with `kResultInvalidArgument`.

The second half of the work is the stream answer. Each text there is written as `cJSON_AddStringToObject` around `textMember`, five times in a row at the top of `streamJson`, three times for a subscriber and once more for `bitRate`. The only things that vary are the target, the source object and the two names. I add a small `addText` that takes the target, the answered name, the source and the source name, so each call states just the mapping, for example `groupIp` from `group_ip`. `cJSON_AddStringToObject` copies the text it is given, so the answer does not depend on the parsed file staying alive.

I considered a table of name pairs walked by a loop. It would shorten the run of five, but `bitRate` comes after `subscribers`, and `vlanId` follows the first five texts. Keeping that order would take two tables, or a table plus loose calls, for nine texts in all. Plain calls in answer order are easier to follow, and a new text member is then a single line at the position where it should appear.

The subscriber object gets a function of its own, `subscriberJson`, shaped like `streamJson`: create the object, return null if that fails, add the members, return it. The loop then only appends one result per element. This takes the allocation check, the `continue` and the braces out of a loop that already sits under an unbraced `if`.

The point to watch is the allocation failure. Today a null `one` skips the rest of the loop body, so that subscriber is left out and the walk goes on. In the new form the null goes to `cJSON_AddItemToArray`, which refuses a null item and leaves the array unchanged, so the outcome is the same. I keep the comment that says so, next to the loop. The guard on `subs` and on `list` being an array also stays, so a stream without a subscriber list still gets no entries.

Take the subscriber {"interface":"1/0/4","igmp_version":2}. The present loop answers `subscriberIp` as "", because the member is missing, `interface` as "1/0/4", and `igmpVersion` as "", because the number 2 is not a string. `subscriberJson` makes the same three additions in the same order through `addText`, so the object is identical. An element that is not an object at all has no members to find, and it yields three empty texts either way.

Since nothing should be observable, a test is worth having as a guard more than as proof of new behaviour. It should pin the full member order of one stream, with `bitRate` last, and a subscriber with one missing and one non-string member. On the setting side it should cover a non-string `adminMode` in both the file and the request body, and a body that is missing. The stream file is also read by the snooping group code through `streamDataRead`, whose result and signature this work has no reason to touch.

@@ -84,6 +84,14 @@
     return ok;
 }
 
+// A text member of `obj`; "" when missing or no string, or when `obj` is null.
+const char* textMember(const cJSON* obj, const char* name)
+{
+    // The returned pointer belongs to `obj` and is valid only while `obj` lives.
+    const cJSON* v = cJSON_GetObjectItemCaseSensitive(obj, name);
+    return cJSON_IsString(v) ? v->valuestring : "";
+}
+
 // Whether the setting says "enabled".
 bool detectionEnabled()
 {
@@ -93,8 +101,7 @@
     if (!readLocal(kDetectConfigPath, 0, kDetectConfigMax, &text))
         return false;
     JsonPtr j(cJSON_ParseWithLength(text.data(), text.size()));
-    const cJSON* mode = cJSON_GetObjectItemCaseSensitive(j.get(), "adminMode");
-    return cJSON_IsString(mode) && strcmp(mode->valuestring, "enabled") == 0;
+    return strcmp(textMember(j.get(), "adminMode"), "enabled") == 0;
 }
 
 // Writes `text` whole to `fd`.
@@ -147,25 +154,36 @@
     return ok;
 }
 
-// A text member of `obj`; "" when missing or no string.
-const char* textMember(const cJSON* obj, const char* name)
-{
-    // The returned pointer belongs to `obj` and is valid only while `obj` lives.
-    const cJSON* v = cJSON_GetObjectItemCaseSensitive(obj, name);
-    return cJSON_IsString(v) ? v->valuestring : "";
-}
-
-// One stream of the data file as answered.
-cJSON* streamJson(const cJSON* s)
+// Adds the text member `from` of `obj` to `to` under `name`.
+void addText(cJSON* to, const char* name, const cJSON* obj, const char* from)
+{
+    // cJSON_AddStringToObject copies the text, so `to` may outlive `obj`.
+    cJSON_AddStringToObject(to, name, textMember(obj, from));
+}
+
+// One subscriber of a stream as answered.
+cJSON* subscriberJson(const cJSON* s)
 {
     cJSON* o = cJSON_CreateObject();
     if (!o)
         return nullptr;
-    cJSON_AddStringToObject(o, "groupIp", textMember(s, "group_ip"));
-    cJSON_AddStringToObject(o, "groupMac", textMember(s, "group_mac"));
-    cJSON_AddStringToObject(o, "sourceIp", textMember(s, "source_ip"));
-    cJSON_AddStringToObject(o, "sourceMac", textMember(s, "source_mac"));
-    cJSON_AddStringToObject(o, "interface", textMember(s, "interface"));
+    addText(o, "subscriberIp", s, "subscriber_ip");
+    addText(o, "interface", s, "interface");
+    addText(o, "igmpVersion", s, "igmp_version");
+    return o;
+}
+
+// One stream of the data file as answered.
+cJSON* streamJson(const cJSON* s)
+{
+    cJSON* o = cJSON_CreateObject();
+    if (!o)
+        return nullptr;
+    addText(o, "groupIp", s, "group_ip");
+    addText(o, "groupMac", s, "group_mac");
+    addText(o, "sourceIp", s, "source_ip");
+    addText(o, "sourceMac", s, "source_mac");
+    addText(o, "interface", s, "interface");
     const cJSON* vlan = cJSON_GetObjectItemCaseSensitive(s, "vlan_id");
     // A missing or non-numeric "vlan_id" is answered as 0.
     cJSON_AddNumberToObject(o, "vlanId", cJSON_IsNumber(vlan) ? vlan->valuedouble : 0);
@@ -175,18 +193,11 @@
     const cJSON* list = cJSON_GetObjectItemCaseSensitive(s, "subscribers");
     const cJSON* sub = nullptr;
     if (subs && cJSON_IsArray(list))
-        cJSON_ArrayForEach(sub, list) {
-            cJSON* one = cJSON_CreateObject();
-            // A subscriber whose object cannot be allocated is left out; the others are still
-            // answered.
-            if (!one)
-                continue;
-            cJSON_AddStringToObject(one, "subscriberIp", textMember(sub, "subscriber_ip"));
-            cJSON_AddStringToObject(one, "interface", textMember(sub, "interface"));
-            cJSON_AddStringToObject(one, "igmpVersion", textMember(sub, "igmp_version"));
-            cJSON_AddItemToArray(subs, one);
-        }
-    cJSON_AddStringToObject(o, "bitRate", textMember(s, "bit_rate"));
+        // A subscriber whose object cannot be allocated is left out (cJSON refuses a null item);
+        // the others are still answered.
+        cJSON_ArrayForEach(sub, list)
+            cJSON_AddItemToArray(subs, subscriberJson(sub));
+    addText(o, "bitRate", s, "bit_rate");
     return o;
 }
 
@@ -245,8 +256,7 @@
     CStr body(requestDataGet());
     // A missing body leaves `j` null, so `word` becomes "" and the request is refused as invalid.
     JsonPtr j(body ? cJSON_Parse(body.get()) : nullptr);
-    const cJSON* mode = cJSON_GetObjectItemCaseSensitive(j.get(), "adminMode");
-    const char* word = cJSON_IsString(mode) ? mode->valuestring : "";
+    const char* word = textMember(j.get(), "adminMode");
     if (strcmp(word, "enabled") != 0 && strcmp(word, "disabled") != 0) {
         LOG(kLogError, "%s: adminMode must be enabled or disabled\n", r.leaf);
         return detectReply(kResultInvalidArgument, nullptr);
